When a row move in the keyboard navigation tests fails, the message gives the start row and the hoisted item but not the command, so several cases read alike. The wrapping field moves check only the row reached, so landing in the wrong column passes. Make failures name the command. Check the field as well as the row where a field move wraps or stops. Cover every step up and down the displayed rows, and the wrap between neighbouring rows, with and without hoisting. Selection and column extension should check what is selected, not only how much.

The table test runs each MoveCase in a fresh fixture: it hoists if asked, puts the cursor on the start row or field, calls the command and compares the name of the row under the cursor. That shape is sound and I want to keep it. What it says on failure, and what it compares, are both too thin.

The message is built from c.start and c.hoist alone. Four cases start at "a" with "a" hoisted: moveUp, scrollToEndOfDocument, moveBackward and scrollPageDown. If any of them breaks, the text is "from a hoist a". The expected row narrows it a little, but moveUp and moveBackward both expect "a", and the other two both expect "a3". So whoever reads a failure has to work out the command by trial.

The second weakness is in the four field cases. They start in "_column_note" or "_column_front", and the command should wrap to the neighbouring displayed row or do nothing. Only the row is compared. Take the case that starts at b in "_column_note" and calls moveForward. Today it passes if the cursor ends on d, even if it still sits in "_column_note" instead of the leftmost column. With an expected field of "_column_front" in the case, that wrong landing fails, and the message starts with "moveForward from b".

For the command's name I consider writing a string beside each member pointer in the table. That repeats the same word in every case, and a copied line could easily carry the wrong name. A small lookup from member pointer to name keeps the case lines as they are and holds each name once. Its cost is that a command used later must be added to the list. Until then the message shows "?", which is poor text but does not change what is checked.

The expected field becomes an optional last member of MoveCase, null by default. The row moves leave it out, and for them the field is not compared. I do not want to state a field for moves that start on the row itself, because the table has never said anything about that, and this is not the place to settle it. The four field cases do state it: "_column_front" after wrapping forward, "_column_note" after wrapping backward, and the starting field where there is no further row.

Those values are not guesses. The neighbouring test of field moves already expects the leftmost field of the next row after a forward wrap, and the last field of the previous row after a backward one. What the table adds is the same rule across the collapsed b and the invisible c, and at the two ends of a hoisted branch.

Single cases still leave the middle of the outline thin. The table tests moves around the gaps, but it does not say that repeated moveDown visits the displayed rows one after the other. I therefore write the displayed rows down once for each of three situations: nothing hoisted, a hoisted, and a2 hoisted. Without hoisting the order is a, a1, a2, a2x, a3, b, d. With a2 hoisted it is only a2 and a2x.

The walk starts on the first of these rows, calls moveDown until the last, and compares after each call. One more moveDown must leave the cursor on the last row. Then moveUp goes back through the same list in reverse, and one more moveUp must stay on the first row. For a2 hoisted this means a2, a2x, a2x, a2, a2, so both stops are tested in the shortest branch too. One fixture serves a whole walk, since each move should start from where the last one really left the cursor.

The field version uses the same lists. For each neighbouring pair it puts the cursor in the upper row's "_column_note", moves forward, and expects the lower row in "_column_front". Then it moves backward and expects the upper row in "_column_note" again. I leave out the steps inside a row here. The comment and the text have rules of their own, which the existing field test handles, and mixing them in would blur what this test pins down.

Deriving the expected rows from the controller's displayed items would be shorter, but then the test would compare the controller with its own list. If an invisible item slipped into that list, the walk would follow it and pass. Names written out by hand catch that, and the outline is small enough for it to stay readable.

Two hoisted cases also belong in the table. It has scrollToEndOfDocument and scrollPageDown inside a hoisted a, but neither of their counterparts. From a3 with a hoisted, scrollToBeginningOfDocument and scrollPageUp should both reach a. The pane is set to start at y 0 before the command, so for the page move the row at the new top and the first displayed row are the same item.

Elsewhere a few checks stop one step short. After the comment becomes a stop, only the field is compared, so I add the row for a1 and for a2. After moving back into the folded a1, only the caret range {11, 0} is compared, so I add that the cursor is on a1 in FieldText.

The selection checks count but do not identify. After two extensions down from a1 and one back up, the size is 2, and a pair such as a2 and a2x would satisfy that. The anchor is a1, so the set must be a1 and a2, with the cursor on a2. I compare as a set, because the order of selectedItems is not the point here. In the same way, extending the column selection from ColumnOutline gives a count of 2, and the pair must be ColumnOutline and "_column_note". That agrees with the next step, where the left neighbour of the leftmost selected column is "_column_front".

The hoisting lines would now be needed in three tests, so they move into one helper that does nothing for an empty name. The file also uses std::set, std::string and std::vector directly, so I include their headers rather than lean on the harness for them. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -5,6 +5,11 @@
 
 #include "model/ModelHooks.h"
 #include "platform/services/StringTables.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ziv::test {
 
@@ -33,12 +38,64 @@
     return item ? "?" : "none";
 }
 
+using MoveCommand = void (ControllerDocument::*)();
+
+// The command as a failure message names it; "?" for one not listed here.
+std::string commandName(MoveCommand command)
+{
+    using C = ControllerDocument;
+    static const struct {
+        MoveCommand command;
+        const char* name;
+    } names[] = {
+        {&C::moveUp, "moveUp"},
+        {&C::moveDown, "moveDown"},
+        {&C::moveForward, "moveForward"},
+        {&C::moveBackward, "moveBackward"},
+        {&C::moveToChild, "moveToChild"},
+        {&C::moveToParent, "moveToParent"},
+        {&C::moveToUpper, "moveToUpper"},
+        {&C::moveToLower, "moveToLower"},
+        {&C::scrollPageUp, "scrollPageUp"},
+        {&C::scrollPageDown, "scrollPageDown"},
+        {&C::scrollToBeginningOfDocument, "scrollToBeginningOfDocument"},
+        {&C::scrollToEndOfDocument, "scrollToEndOfDocument"},
+    };
+    for (const auto& each : names)
+        if (each.command == command)
+            return each.name;
+    return "?";
+}
+
+// Hoists the named item; "" hoists nothing.
+void hoistIfNamed(ControllerFixture& f, const char* hoist)
+{
+    if (!*hoist)
+        return;
+    f.controller->changeActiveTextTo(f[hoist]);
+    f.controller->hoist();
+}
+
+// The displayed rows of the outline above, top to bottom. Written out, not read from the
+// controller, so that a row it displays wrongly is noticed.
+struct DisplayedRows {
+    const char* hoist; // "" for none
+    std::vector<const char*> rows;
+};
+
+const DisplayedRows rowsByHoist[] = {
+    {"", {"a", "a1", "a2", "a2x", "a3", "b", "d"}},
+    {"a", {"a", "a1", "a2", "a2x", "a3"}},
+    {"a2", {"a2", "a2x"}},
+};
+
 struct MoveCase {
     const char* start;
     const char* hoist; // "" for none
-    void (ControllerDocument::*command)();
+    MoveCommand command;
     const char* expected;
     const char* field = nullptr; // the cursored field at the start; none: the row
+    const char* expectedField = nullptr; // the cursored field at the end; none: not checked
 };
 
 } // namespace
@@ -91,33 +148,78 @@
         {"a", "a", &C::moveUp, "a"}, // the hoisted item is the first row
         {"a3", "a", &C::moveDown, "a3"}, // b lies outside the hoisted branch
         {"a", "a", &C::scrollToEndOfDocument, "a3"},
+        {"a3", "a", &C::scrollToBeginningOfDocument, "a"},
         {"a2x", "a2", &C::moveDown, "a2x"},
         {"a2x", "a2", &C::moveToParent, "a2"},
-        // Field moves wrap to the next or previous displayed row.
-        {"b", "", &C::moveForward, "d", "_column_note"},
-        {"d", "", &C::moveBackward, "b", "_column_front"},
-        {"a3", "a", &C::moveForward, "a3", "_column_note"},
-        {"a", "a", &C::moveBackward, "a", "_column_front"},
+        // Field moves wrap to the next or previous displayed row, or stay where there is none.
+        {"b", "", &C::moveForward, "d", "_column_note", "_column_front"},
+        {"d", "", &C::moveBackward, "b", "_column_front", "_column_note"},
+        {"a3", "a", &C::moveForward, "a3", "_column_note", "_column_note"},
+        {"a", "a", &C::moveBackward, "a", "_column_front", "_column_front"},
         // Pages: the row at the new top, else the first or last displayed row.
         {"d", "", &C::scrollPageUp, "a"},
         {"a", "", &C::scrollPageDown, "d"},
         {"a", "a", &C::scrollPageDown, "a3"},
+        {"a3", "a", &C::scrollPageUp, "a"},
     };
     for (const MoveCase& c : cases) {
         ControllerFixture f;
         buildKeyboardNavigationOutline(f);
-        if (*c.hoist) {
-            f.controller->changeActiveTextTo(f[c.hoist]);
-            f.controller->hoist();
-        }
+        hoistIfNamed(f, c.hoist);
         if (c.field)
             f.controller->changeActiveTextTo(f[c.start], QString::fromLatin1(c.field));
         else
             f.controller->changeActiveTextTo(f[c.start]);
         f.owner.pane.visible = QRectF(0.0, 0.0, RowWidth, 200.0);
         (f.controller.get()->*c.command)();
-        EXPECT_EQ(nameOf(f, f.controller->itemAtCursor()), c.expected)
-            << "from " << c.start << " hoist " << c.hoist;
+        const std::string move = commandName(c.command) + " from " + c.start + " hoist " + c.hoist;
+        EXPECT_EQ(nameOf(f, f.controller->itemAtCursor()), c.expected) << move;
+        if (c.expectedField)
+            EXPECT_EQ(f.controller->cursoredField(), QString::fromLatin1(c.expectedField)) << move;
+    }
+}
+
+TEST(KeyboardNavigation, DownAndUpReachEveryDisplayedRowInOrder)
+{
+    for (const auto& [hoist, rows] : rowsByHoist) {
+        ControllerFixture f;
+        buildKeyboardNavigationOutline(f);
+        hoistIfNamed(f, hoist);
+        ControllerDocument& c = *f.controller;
+        c.changeActiveTextTo(f[rows.front()]);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            c.moveDown();
+            EXPECT_EQ(nameOf(f, c.itemAtCursor()), rows[i]) << "down from " << rows[i - 1] << " hoist " << hoist;
+        }
+        c.moveDown(); // last row: nothing
+        EXPECT_EQ(nameOf(f, c.itemAtCursor()), rows.back()) << "down at the last row, hoist " << hoist;
+        for (std::size_t i = rows.size() - 1; i > 0; --i) {
+            c.moveUp();
+            EXPECT_EQ(nameOf(f, c.itemAtCursor()), rows[i - 1]) << "up from " << rows[i] << " hoist " << hoist;
+        }
+        c.moveUp(); // first row: nothing
+        EXPECT_EQ(nameOf(f, c.itemAtCursor()), rows.front()) << "up at the first row, hoist " << hoist;
+    }
+}
+
+TEST(KeyboardNavigation, FieldMovesWrapBetweenAllNeighbouringRows)
+{
+    const QString leftmost = QStringLiteral("_column_front");
+    const QString rightmost = QStringLiteral("_column_note");
+    for (const auto& [hoist, rows] : rowsByHoist) {
+        ControllerFixture f;
+        buildKeyboardNavigationOutline(f);
+        hoistIfNamed(f, hoist);
+        ControllerDocument& c = *f.controller;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            c.changeActiveTextTo(f[rows[i - 1]], rightmost);
+            c.moveForward();
+            EXPECT_EQ(nameOf(f, c.itemAtCursor()), rows[i]) << "forward from " << rows[i - 1] << " hoist " << hoist;
+            EXPECT_EQ(c.cursoredField(), leftmost) << "forward from " << rows[i - 1] << " hoist " << hoist;
+            c.moveBackward();
+            EXPECT_EQ(nameOf(f, c.itemAtCursor()), rows[i - 1]) << "backward from " << rows[i] << " hoist " << hoist;
+            EXPECT_EQ(c.cursoredField(), rightmost) << "backward from " << rows[i] << " hoist " << hoist;
+        }
     }
 }
 
@@ -154,9 +256,11 @@
     f["a1"]->setObjectDirectly(true, QStringLiteral("show"), FieldComment);
     c.changeActiveTextTo(f["a1"], FieldText);
     c.moveForward();
+    EXPECT_EQ(c.itemAtCursor(), f["a1"]);
     EXPECT_EQ(c.cursoredField(), FieldComment);
     c.changeActiveTextTo(f["a2"], FieldText);
     c.moveForward();
+    EXPECT_EQ(c.itemAtCursor(), f["a2"]);
     EXPECT_EQ(c.cursoredField(), QStringLiteral("_column_note")) << "a2's comment is not shown";
 }
 
@@ -191,6 +295,8 @@
     f["a1"]->setObjectDirectly(true, QStringLiteral("fold"), FieldItem);
     c.changeActiveTextTo(f["a1"], QStringLiteral("_column_note"));
     c.moveBackward();
+    EXPECT_EQ(c.itemAtCursor(), f["a1"]);
+    EXPECT_EQ(c.cursoredField(), FieldText);
     EXPECT_EQ(f.owner.editor.selectedRange(), (Range {11, 0}));
 }
 
@@ -242,7 +348,10 @@
     EXPECT_EQ(c.itemAtCursor(), f["a2x"]);
     EXPECT_EQ(c.selectedItems().size(), 3u);
     c.moveUpAndModifySelection();
+    EXPECT_EQ(c.itemAtCursor(), f["a2"]);
     EXPECT_EQ(c.selectedItems().size(), 2u);
+    const std::set<ControllerItem*> selected(c.selectedItems().begin(), c.selectedItems().end());
+    EXPECT_EQ(selected, (std::set<ControllerItem*> {f["a1"], f["a2"]})) << "the anchor a1 stays selected";
 }
 
 TEST(KeyboardNavigation, ColumnSelectionMovesAndExtends)
@@ -257,6 +366,8 @@
     EXPECT_EQ(c.selectedColumnIdentifiers()->count(), 1);
     c.moveForwardAndModifySelection();
     EXPECT_EQ(c.selectedColumnIdentifiers()->count(), 2);
+    EXPECT_TRUE(c.selectedColumnIdentifiers()->containsKey(ColumnOutline));
+    EXPECT_TRUE(c.selectedColumnIdentifiers()->containsKey(QStringLiteral("_column_note")));
     c.moveBackward(); // the left neighbour of the leftmost selected column
     EXPECT_TRUE(c.selectedColumnIdentifiers()->containsKey(QStringLiteral("_column_front")));
     EXPECT_EQ(c.selectedColumnIdentifiers()->count(), 1);
